The three text packet parsers build lists of text pieces that they throw away as soon as a packet is read. parseSTSPacket makes one list for the records and another for every record's fields, parsePRGPacket stores every field although it uses at most two per axis, and parseSpikemarkPacket fills a list only to check that it has two entries. These parsers run for each received datagram, so this is avoidable heap work on the receive path. Please have them read the text without these intermediate lists. Inputs, their order, skipped records and error texts must stay exactly as they are.

The present code divides text in two ways. `splitWhere` takes a predicate on single characters, `split` takes a separator string, and both return a `std::vector<std::string_view>` holding every piece. The views themselves are cheap, since they point into the packet, but each vector needs heap memory, and that memory is released again before the parser returns.

The STS parser pays the most. It calls `split` on the whole text with ";" and then `splitWhere` on every record, so there is at least one allocation per record, including the empty piece after a closing ";". For "A:1.5:x;B:2;" that is an outer vector of three records and three inner vectors with three, two and one fields. Only the first record survives the check, and it gives A with 1.5.

The PRG parser makes a single vector, but that vector grows with the packet. It then indexes that vector twice per group, once for the name and once for the value at the position index. With many properties per axis, most of the stored views are never looked at. The Spikemark parser uses a vector to answer a smaller question, namely whether the name's closing quote and space occur exactly once.

InputReception.cpp calls all three functions on received data, so this work recurs for as long as a source is sending. The PosiStageNet parsers already have overloads that fill a reused result to avoid allocating from datagram to datagram, so the cost is evidently one the program cares about. I am not changing signatures here, and the returned inputs still own their memory. What I can remove inside this file is the temporary storage.

My approach is a small reader that hands out one piece at a time. `PieceReader` holds the unread rest of the text, a set of separator characters and a flag saying whether the last piece has been given. Its `next` returns the piece up to the nearest separator, or no value once the text is used up. A set of characters covers the three single-character cases: ";" between STS records, ":" and "," between STS fields, and "," between PRG fields.

I considered keeping the helpers and passing in a vector that is reused. Within one packet this would save the inner STS allocations, but to save the others the vector would have to live from one packet to the next, and the file states that no state is kept between packets. The standard library's split view is closer to what I want, but it does not accept a set of alternative separators, and it yields no piece at all for an empty text. The present helpers yield one empty piece in that case, and the PRG field count depends on it.

The end of the text therefore needs care. After a final separator the rest is empty, yet one empty piece is still due. If `next` took an empty rest as the end, "a,b," would give two pieces instead of three. This is why the end is recorded in `finished_`, which is set only when no further separator is found. "a,,b" gives "a", an empty piece and "b", as it does now.

For STS, I put the field check into `stsFields`, which fills an array of three views. It gives no value when a piece is missing or empty, and it asks for a fourth piece at the end, because a record with four fields must still be skipped. That is the same condition as the present size check together with the three emptiness checks. In "A:1.5:x;B:2;", "B:2" fails at the missing third field and the final empty piece fails at its first, so the result is again A with 1.5.

PRG needs the number of fields before any group is read, for two reasons. A property count that is not below the number of fields must be refused with the layout error, and the number of whole groups is the field count divided by the group size. I count the commas and add one, which equals the size of the present vector for every text, an empty one included. The text is then walked twice, once to count and once to read, which is a linear pass over a short buffer in exchange for the vector.

Inside the loop, the group's fields are read in order, the first is kept as the name, and the one at the position index is kept as the value. When the index is 0, both conditions hold for the same field, so name and value are equal, just as the present indexing makes them. The whole group has to be read before the check that skips a group whose name or value lacks the leading space. If the skip came first, the next group would start in the middle of the skipped one.

Take two properties, a position index of 1 and the text " X, 5, 6, Y, 7, 8, 9". There are seven fields and the group size is 3, so there are two groups. Today the pairs come from entries 0 and 1 and from entries 3 and 4, which are " X" with " 5" and " Y" with " 7". With the reader, the first group consumes three pieces and the second consumes the next three, which gives the same pairs. The seventh field, " 9", is never requested.

The range check on the position index must stay, although its comment needs new wording. At present an index outside the group would read from the next axis or beyond the vector. With the reader, no field would match such an index, the value would stay empty, and the group would be skipped without a word. The layout error is the promised answer to such a setting, so the comment should give that as the reason. The check also stays inside the loop, because the index is read anew for each group.

Spikemark's separator has two characters, so the reader does not suit it, and two searches are enough. The first finds the end of the name, and its absence gives the present "not recognised" error. The second looks for the same separator in what follows, and a hit gives that error too. For `setInput "A" 1 "B" 2`, the present split yields A, `1 "B` and 2, which is three pieces and so a refusal. With the searches, the name ends after A, the remainder `1 "B" 2` contains the separator again, and the packet is refused in the same way. `setInput "A" 12.5 go` still gives A with 12.5.

Since no result may change, the existing parser tests are the main safeguard, and their expectations should hold without alteration. The cases most worth pinning down are the ones where a reader could differ from a vector. They are an empty packet in each format, an STS record with a fourth field, and an STS packet with and without a closing ";". For PRG they are a skipped group followed by a good one, a position index of 0, a position index equal to the property count, and leftover fields after the last whole group. For Spikemark I would cover a command without the closing quote and space, and one where they appear twice.

@@ -1,12 +1,15 @@
 /*
  * Turns three text packet formats into input lists or an error result. Each parser first reads the
- * bytes as UTF-8, then cuts the text into views with the split helpers and copies out the names
+ * bytes as UTF-8, then walks the text as views, one piece at a time, and copies out the names
  * and numbers it keeps. Malformed records are skipped in the STS and PRG formats, while a
  * Spikemark packet holds one command and is taken or turned down whole. No state is kept between
  * packets.
  */
 #include "inputs/parsers/TextPackets.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,40 +24,36 @@
 
 // Values of 21 characters or more are cut down to their digits and points.
 constexpr std::size_t kLongValueLength = 21;
+// Identifier, value and a third field that must be filled but is not used.
+constexpr std::size_t kSTSFieldCount = 3;
 constexpr std::string_view kSpikemarkCommand = "setInput \"";
 constexpr std::string_view kSpikemarkNameEnd = "\" ";
 
-// Every piece between the separators, empty pieces included.
-template <typename IsSeparator>
-std::vector<std::string_view> splitWhere(std::string_view text, IsSeparator isSeparator) {
-    // The pieces are views, so the text must outlive them. One separator more gives one piece
-    // more: "a,,b" gives "a", "" and "b".
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isSeparator(text[i])) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+// Hands out the pieces between the separators one by one, empty pieces included, and stores none.
+// Each character of `separators` separates. The pieces are views, so the text must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // One separator more gives one piece more: "a,,b" gives "a", "" and "b", then no value.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const std::size_t end = rest_.find_first_of(separators_);
+        const std::string_view piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            // After a final separator the rest is empty, and an empty last piece still follows.
+            rest_.remove_prefix(end + 1);
         }
+        return piece;
     }
-    // After a final separator start equals text.size(), which substr accepts, so an empty last
-    // piece is added.
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
 
-// The separator must not be empty, or start would stop moving and the loop would not end.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string_view::npos;
-         found = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool finished_ = false;
+};
 
 std::string_view trimmed(std::string_view text, std::string_view characters) {
     const std::size_t first = text.find_first_not_of(characters);
@@ -73,18 +72,32 @@
 
 double numberOrZero(std::string_view field) { return readDouble(field).value_or(0.0); }
 
+// The fields of one STS record; none when there are fewer or more than three or one is empty.
+std::optional<std::array<std::string_view, kSTSFieldCount>> stsFields(std::string_view record) {
+    std::array<std::string_view, kSTSFieldCount> fields;
+    PieceReader pieces(record, ":,");
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> piece = pieces.next();
+        if (!piece || piece->empty()) return std::nullopt;
+        field = *piece;
+    }
+    if (pieces.next()) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 PacketConversionResult parseSTSPacket(std::span<const std::uint8_t> data) {
     const std::optional<std::string_view> text = utf8Text(data);
     if (!text) return errorResult("STS data not in format expected");
     std::vector<InputSystemInput> list;
-    for (std::string_view record : split(*text, ";")) {
-        const std::vector<std::string_view> fields = splitWhere(record, [](char c) { return c == ':' || c == ','; });
+    PieceReader records(*text, ";");
+    while (const std::optional<std::string_view> record = records.next()) {
         // Exactly three filled fields make a record: "A:1.5:x" gives A with 1.5. The empty piece
-        // after a closing ";" has one field and drops out here.
-        if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) continue;
-        list.push_back({std::nullopt, std::string(fields[0]), {numberOrZero(fields[1])}});
+        // after a closing ";" has one empty field and drops out here.
+        const std::optional<std::array<std::string_view, kSTSFieldCount>> fields = stsFields(*record);
+        if (!fields) continue;
+        list.push_back({std::nullopt, std::string((*fields)[0]), {numberOrZero((*fields)[1])}});
     }
     return inputsResult(std::move(list));
 }
@@ -97,23 +110,30 @@
     // A show file can hold any count; below 0 there is no group to read (and -1 would make
     // the group size zero).
     if (properties < 0) return errorResult(kLayoutError);
-    const std::vector<std::string_view> fields = splitWhere(*text, [](char c) { return c == ','; });
+    const std::size_t fieldCount = static_cast<std::size_t>(std::count(text->begin(), text->end(), ',')) + 1;
     // At least one whole group must fit. This also keeps the + 1 below from overflowing, since
     // properties is now less than a field count.
-    if (static_cast<std::uint64_t>(properties) >= fields.size()) return errorResult(kLayoutError);
+    if (static_cast<std::uint64_t>(properties) >= fieldCount) return errorResult(kLayoutError);
     const std::size_t groupSize = static_cast<std::size_t>(properties) + 1;
     // With 2 properties a group is 3 fields, so 7 fields make 2 groups and the last field is
     // ignored.
-    const std::size_t groups = fields.size() / groupSize;
+    const std::size_t groups = fieldCount / groupSize;
+    PieceReader fields(*text, ",");
     std::vector<InputSystemInput> list;
     for (std::size_t group = 0; group < groups; ++group) {
         // Read anew for each group, so the range check has to be repeated with it.
         const std::int64_t index = system.axisPositionIndex();
-        // The value must lie in its own group, or it would be read from the next axis or
-        // from past the end of the text.
+        // The value must lie in its own group. A position outside it is a wrong setting, which is
+        // reported and not skipped like a malformed group.
         if (index < 0 || index > properties) return errorResult(kLayoutError);
-        const std::string_view name = fields[group * groupSize];
-        const std::string_view value = fields[group * groupSize + static_cast<std::size_t>(index)];
+        std::string_view name;
+        std::string_view value;
+        // The unused fields are read as well, so that the next group starts at its name.
+        for (std::size_t field = 0; field < groupSize; ++field) {
+            const std::string_view piece = fields.next().value_or(std::string_view{});
+            if (field == 0) name = piece;
+            if (field == static_cast<std::size_t>(index)) value = piece;
+        }
         // Both fields must start with a space, the first group's name included; otherwise the
         // group is skipped.
         if (name.empty() || value.empty() || name.front() != ' ' || value.front() != ' ') continue;
@@ -135,15 +155,19 @@
     const std::optional<std::string_view> text = utf8Text(data);
     if (!text) return errorResult("Spikemark data not in format expected");
     if (!text->starts_with(kSpikemarkCommand)) return errorResult("Spikemark data not recognised");
-    const std::vector<std::string_view> pieces = split(text->substr(kSpikemarkCommand.size()), kSpikemarkNameEnd);
-    if (pieces.size() != 2) return errorResult("Spikemark data not recognised");
-    // For setInput "A" 12.5 go the pieces are A and 12.5 go, and the value is 12.5. With no space,
-    // find gives npos and substr takes the whole piece.
-    const std::string_view value = pieces[1].substr(0, pieces[1].find(' '));
+    const std::string_view rest = text->substr(kSpikemarkCommand.size());
+    const std::size_t nameEnd = rest.find(kSpikemarkNameEnd);
+    if (nameEnd == std::string_view::npos) return errorResult("Spikemark data not recognised");
+    const std::string_view words = rest.substr(nameEnd + kSpikemarkNameEnd.size());
+    // A second name end makes it unclear where the name stops.
+    if (words.find(kSpikemarkNameEnd) != std::string_view::npos) return errorResult("Spikemark data not recognised");
+    // For setInput "A" 12.5 go the words are 12.5 go, and the value is 12.5. With no space, find
+    // gives npos and substr takes all of the words.
+    const std::string_view value = words.substr(0, words.find(' '));
     const std::optional<double> number = readDouble(value);
     // An unreadable number gives a default-constructed result, not an input of 0.
     if (!number) return {};
-    return inputsResult({{std::nullopt, std::string(pieces[0]), {*number}}});
+    return inputsResult({{std::nullopt, std::string(rest.substr(0, nameEnd)), {*number}}});
 }
 
 }  // namespace pelomar
